Several tests here spell out values that do not matter to the case at hand. Rows for patterns that must fail to compile carry a flag, empty literals and zeros that are never compared, and most lookup rows and calls start with an absent key. That buries the few cases where the key or the rejection is the point. Patterns that compile and patterns that are refused should be checked by separate tests, and so should lookups without a key and lookups with one. Every input checked today must stay checked with the same expected result.

The pattern table in CompilesPatterns answers two questions with one row shape. For a pattern that compiles, the row gives the expected literals, the placeholder count and the weight. For a pattern that is refused, the only expectation is that compile returns nothing, but the row still has to fill the same columns, so it ends in `false, {}, 0, 0`.

Those trailing values are misleading, because nothing reads them. The loop compares has_value() with c.compiles and then runs `continue` when there is no result. Somebody who sees a weight of 0 next to "x{0}" can take it for an expected weight, although the literal "x" is one character long and no check ever looks at the 0.

The lookup table has the same problem in its first column. Of its nineteen rows, sixteen say std::nullopt for the key, and the three rows that do have a key sit among them. The rules about keys are therefore the hardest ones to find: a known key wins, an unknown key falls back to the text, and key text is never matched against templates. The direct calls on `small` and the "Moved {1} to X" check repeat the same std::nullopt argument.

I want each table to hold one kind of case, so that every column in it is compared. For the patterns, this means dropping the compiles field from Case, keeping the seven patterns that compile, and moving the six refused ones into a test called RejectsPatterns. That test needs only a list of source strings, since the outcome is the same for each of them.

Take "x{0}" as an example. Under the present lines, compile returns nothing, has_value() is false, c.compiles is false, the ASSERT_EQ holds and the loop continues past the empty literals and the zeros. Under the new lines, "x{0}" is one string in the list and EXPECT_FALSE is applied to has_value(). The same call is made with the same "target" argument and the same outcome is demanded.

For a pattern that compiles, such as the flag followed by "x{0}", the expectations stay at literals of the flag plus "x" and an empty string, one placeholder and a weight of 2. The loop now opens with ASSERT_TRUE on has_value(). It has to be an assertion that stops the test, because the lines after it dereference compiled, and the `continue` that used to guard them is no longer there.

The refused patterns fall into two groups, and the list is a good place to say so. "no placeholder" and "{00} items" contain no "{0}" at all. "{0}", "{0}{1}", "x{0}" and the thumbs-up pattern do contain it, but their fixed text has fewer than two characters. The header documents exactly these two reasons for compile to return nothing, so I order the list by them and put a short comment over each group.

The thumbs-up with its skin tone deserves its own remark. It takes several UTF-16 units, so an implementation that counted units would accept it. The present comment explains it together with the flag in one sentence. As the two patterns now live in different tests, each test keeps the half of the explanation that belongs to its own pattern.

For lookups I add a small helper, lookupText, which takes a catalog and an English text and calls lookup with std::nullopt. A default argument on lookup would shorten the calls too, but it would change the production interface for the convenience of tests, and the key is its first parameter anyway. The helper passes the text through q, so the literals are read as UTF-8, just as the table loop does today.

The Lookups test then keeps only an English text and an expected result per row. I leave its name alone, because the comment next to the "ab" check refers to the Lookups test for the rule that empty values do not match. The rows that prove this rule, such as "Copied  items" with two spaces, have no key and so remain there.

The three lookups with a key become plain expectations in LookupsWithKey. With the key "copy.key" and the text "Copy", the present row expects "Kopie (Schlüssel)", and the new expectation makes the same call and demands the same string. With "missing.key" the answer is still "Kopieren", and the key "Copied 5 items" with the text "nothing here" still gives std::nullopt. A loop over three rows would bring back a struct and a trace for no gain, since each call already shows its key, its text and its result on one line.

The trace message in Lookups becomes simpler as well. It currently joins the text with " / key " and either the key or "-". Without a key column that suffix would be the same for every row, so SCOPED_TRACE(c.en) says all there is to say. A failure in a keyed lookup needs no trace, because the failing expression contains the literals.

There is a small difference in how failures show up. A refused pattern that suddenly compiled would stop the present loop at the ASSERT_EQ, so the patterns after it would not be examined. In RejectsPatterns the check is an EXPECT_FALSE, which lets the remaining patterns run and report. It also means that a mistake in one of the two groups no longer hides the results of the other.

What I have to verify is mostly bookkeeping, as no expected value changes. Seven compiled patterns plus six refused ones make the thirteen rows of today, and sixteen texts plus three keyed lookups make the nineteen. The combining-mark rows with \u20DD need care when they are retyped, because the position of the mark is the whole point: after the last "s" or right after "Copied " there is no match, while after the 5 the mark belongs to the value and the result is "5\u20DD Elemente kopiert".

@@ -37,44 +37,57 @@
     return LoadedLanguageCatalog(strings, templates);
 }
 
+// Looks up an English text that comes without a key, as most of the cases do.
+std::optional<QString> lookupText(const LoadedLanguageCatalog& catalog, const char* en) {
+    return catalog.lookup(std::nullopt, q(en));
+}
+
 TEST(CompiledTemplate, CompilesPatterns) {
     struct Case {
         const char* source;
-        bool compiles;
         std::vector<QString> literals;
         std::size_t placeholders;
         std::size_t weight;
     };
     // Weight is counted in characters, not UTF-16 units. For example, "Copied {0} items" gives
     // "Copied " (7) + " items" (6) = 13. Only "{0}" onward counts as a placeholder, so "{1} of
-    // {0}" keeps "{1} of " as literal text. Every case with weight under 2, such as "x{0}" or the
-    // one-cluster thumbs-up, fails to compile.
-    const Case cases[] = {
-        {"Copied {0} items", true, {"Copied ", " items"}, 1, 13},
-        {"{0} files", true, {"", " files"}, 1, 6},
-        {"Moved {0} to {1}", true, {"Moved ", " to ", ""}, 2, 10},
-        {"{1} of {0}", true, {"{1} of ", ""}, 1, 7},
-        {"ab{0}", true, {"ab", ""}, 1, 2},
-        {"{0} and {2}", true, {"", " and {2}"}, 1, 8},
-        {"{0}", false, {}, 0, 0},
-        {"{0}{1}", false, {}, 0, 0},
-        {"x{0}", false, {}, 0, 0},
-        {"no placeholder", false, {}, 0, 0},
-        {"{00} items", false, {}, 0, 0},
-        // Characters are grapheme clusters: a thumbs-up with its skin tone is one, a flag is one.
-        {"👍🏽{0}", false, {}, 0, 0},
-        {"🇩🇪x{0}", true, {q("🇩🇪x"), ""}, 1, 2},
+    // {0}" keeps "{1} of " as literal text.
+    const Case cases[] = {
+        {"Copied {0} items", {"Copied ", " items"}, 1, 13},
+        {"{0} files", {"", " files"}, 1, 6},
+        {"Moved {0} to {1}", {"Moved ", " to ", ""}, 2, 10},
+        {"{1} of {0}", {"{1} of ", ""}, 1, 7},
+        {"ab{0}", {"ab", ""}, 1, 2},
+        {"{0} and {2}", {"", " and {2}"}, 1, 8},
+        // Characters are grapheme clusters: a flag is one.
+        {"🇩🇪x{0}", {q("🇩🇪x"), ""}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const auto compiled = CompiledTemplate::compile(q(c.source), "target");
-        ASSERT_EQ(compiled.has_value(), c.compiles);
-        if (!compiled)
-            continue;
+        ASSERT_TRUE(compiled.has_value());
         EXPECT_EQ(compiled->sourceLiterals, c.literals);
         EXPECT_EQ(compiled->placeholderCount, c.placeholders);
         EXPECT_EQ(compiled->literalWeight, c.weight);
         EXPECT_EQ(compiled->targetTemplate, "target");
+    }
+}
+
+TEST(CompiledTemplate, RejectsPatterns) {
+    const char* const sources[] = {
+        // Without a "{0}" there is nothing to match.
+        "no placeholder",
+        "{00} items",
+        // The fixed text has fewer than two characters. A thumbs-up with its skin tone is one
+        // grapheme cluster, so it counts as one.
+        "{0}",
+        "{0}{1}",
+        "x{0}",
+        "👍🏽{0}",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CompiledTemplate::compile(q(source), "target").has_value());
     }
 }
 
@@ -96,59 +109,61 @@
     // The flag counts as one character, so its key is the flag plus "x": two characters, all the
     // literal has.
     EXPECT_TRUE(small.byPrefix.contains(u"🇩🇪x"));
-    EXPECT_EQ(small.lookup(std::nullopt, "abc"), "ABc");
-    EXPECT_EQ(small.lookup(std::nullopt, "wxyz"), "wxYZ");
-    EXPECT_EQ(small.lookup(std::nullopt, q("🇩🇪xy")), "DEy");
+    EXPECT_EQ(lookupText(small, "abc"), "ABc");
+    EXPECT_EQ(lookupText(small, "wxyz"), "wxYZ");
+    EXPECT_EQ(lookupText(small, "🇩🇪xy"), "DEy");
     // "ab{0}" would need an empty value for {0}, and the Lookups test shows that empty values
     // don't match.
-    EXPECT_EQ(small.lookup(std::nullopt, "ab"), std::nullopt) << "two characters never reach the templates";
+    EXPECT_EQ(lookupText(small, "ab"), std::nullopt) << "two characters never reach the templates";
 }
 
 TEST(LoadedLanguageCatalog, Lookups) {
     const LoadedLanguageCatalog catalog = germanCatalog();
     struct Case {
-        std::optional<QString> key;
         const char* en;
         std::optional<QString> expected;
     };
-    // A known key wins over the English text. An unknown key falls back to the text, and the test
-    // with key "Copied 5 items" shows that key text is never template-matched. "Moved a to b to c"
-    // gives {0}="a" and {1}="b to c", so the first " to " after {0} splits them.
-    const Case cases[] = {
-        {std::nullopt, "Copy", "Kopieren"},
-        {"copy.key", "Copy", q("Kopie (Schlüssel)")},
-        {"missing.key", "Copy", "Kopieren"},
-        {std::nullopt, "Copied 12 items", "12 Elemente kopiert"},
-        {std::nullopt, "Copied  items", std::nullopt},
-        {std::nullopt, "Copied 3 items to Desktop", "3 Elemente nach Desktop kopiert"},
-        {std::nullopt, "3 files", "3 Dateien"},
-        {std::nullopt, " files", std::nullopt},
-        {std::nullopt, "Moved a to b to c", "b to c: a verschoben"},
-        {std::nullopt, "Moved a to ", std::nullopt},
-        {std::nullopt, "Moved  to b", std::nullopt},
+    // "Moved a to b to c" gives {0}="a" and {1}="b to c", so the first " to " after {0} splits
+    // them.
+    const Case cases[] = {
+        {"Copy", "Kopieren"},
+        {"Copied 12 items", "12 Elemente kopiert"},
+        {"Copied  items", std::nullopt},
+        {"Copied 3 items to Desktop", "3 Elemente nach Desktop kopiert"},
+        {"3 files", "3 Dateien"},
+        {" files", std::nullopt},
+        {"Moved a to b to c", "b to c: a verschoben"},
+        {"Moved a to ", std::nullopt},
+        {"Moved  to b", std::nullopt},
         // An exact text with an empty translation lets a template answer.
-        {std::nullopt, "Blank", std::nullopt},
-        {std::nullopt, "Blank x value", "x leer"},
-        // A key never takes part in template matching.
-        {"Copied 5 items", "nothing here", std::nullopt},
+        {"Blank", std::nullopt},
+        {"Blank x value", "x leer"},
         // Matches end on character boundaries: here the last "s" carries a combining mark.
-        {std::nullopt, "Copied 5 items\u20DD", std::nullopt},
-        {std::nullopt, "Copied \u20DD5 items", std::nullopt},
-        {std::nullopt, "Copied 5\u20DD items", q("5\u20DD Elemente kopiert")},
-        {std::nullopt, "Empty x target", std::nullopt},
-        {std::nullopt, "", std::nullopt},
-    };
-    // Each case prints the text and its key, or "-" when there is none.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(q(c.en).toStdString() + " / key " + c.key.value_or("-").toStdString());
-        EXPECT_EQ(catalog.lookup(c.key, q(c.en)), c.expected);
-    }
+        {"Copied 5 items\u20DD", std::nullopt},
+        {"Copied \u20DD5 items", std::nullopt},
+        {"Copied 5\u20DD items", q("5\u20DD Elemente kopiert")},
+        {"Empty x target", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(lookupText(catalog, c.en), c.expected);
+    }
+}
+
+TEST(LoadedLanguageCatalog, LookupsWithKey) {
+    const LoadedLanguageCatalog catalog = germanCatalog();
+    // A known key wins over the English text. An unknown key falls back to the text.
+    EXPECT_EQ(catalog.lookup("copy.key", "Copy"), q("Kopie (Schlüssel)"));
+    EXPECT_EQ(catalog.lookup("missing.key", "Copy"), "Kopieren");
+    // A key never takes part in template matching.
+    EXPECT_EQ(catalog.lookup("Copied 5 items", "nothing here"), std::nullopt);
 }
 
 TEST(LoadedLanguageCatalog, PlaceholdersAreSubstitutedInOnePass) {
     const LoadedLanguageCatalog catalog = germanCatalog();
     // The first value holds the text "{1}"; it must reach the result as it stands.
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Moved {1} to X"), "X: {1} verschoben");
+    EXPECT_EQ(lookupText(catalog, "Moved {1} to X"), "X: {1} verschoben");
 
     struct Case {
         const char* pattern;
